Seeking in a MIDI song replays each setup message before the target, including those that a later message overrides. The synthesiser reads a program's samples when the program is selected, so a jump far into a song that often changes instruments may load banks of samples that are never heard. Long runs of pitch bends and volume changes are also sent one by one. Seeking should skip program changes, pitch bends, channel pressures and ordinary controller values that are certain to be replaced before the target. What is heard after the seek must stay the same.

At present `seek` resets the synthesiser, clamps the target to the song's length, and walks `messages` from index 0 up to the first message at or after the target. It sends whatever `isNoteMessage` does not reject. That is correct, because the synthesiser goes through the same sequence of settings as in normal playback. The work, however, grows with everything that came before the target, not with the state that is needed at the target.

The expensive part is the program change. `start` sets `synth.dynamic-sample-loading` to 1, and its comment says that samples are read only for the programs used. This keeps opening quick, but it means that selecting a program can read samples from the bank file. During playback that is the price of hearing the instrument. During a seek, a program that another one replaces before the target costs the same and is never heard.

Suppose channel 0 selects program 48 at frame 0, program 19 at frame 480000 and program 0 at frame 960000, and the caller seeks to frame 1200000. The present loop sends all three program changes, so programs 48 and 19 may be loaded only to be dropped. With the new selection, only the change to program 0 reaches `send`. Pitch bends behave the same way: a thousand bends on one channel before the target become one, the last, if nothing between them forces a restart of the selection.

The rule I want is that a message can be skipped when a later message before the target replaces the same setting as a whole. The later value wins whatever the earlier one was, and `seek` replays no notes that could have sounded with the earlier value. The easiest way to apply this is to walk backwards from the target. The first message met for a given setting is the one that counts, and any further message for that setting is already replaced.

I considered collecting final values in a table per channel and sending the table at the end. That loses the order between messages, and order matters here. A program change takes the bank selected before it, while a bank select that follows it only prepares the next program change. Keeping the surviving messages in song order avoids having to invent a safe sending order, so `messagesToReplay` returns indices into the message list and reverses them before returning.

Some controllers therefore have to be kept every time. Bank select, controllers 0 and 32, is one case. Data entry and the parameter numbers, controllers 6, 38 and 96 to 101, are another, because a data value means nothing without the parameter selected at that moment. Controller 84 names a note to slide from, so I treat it as ordered too. With bank 8, program 5 and then bank 0 on one channel, all three messages are still sent, in that order, and program 5 is looked up in the same bank as today.

System-exclusive messages and the channel mode controllers from 120 upwards need more care. They can reset settings or change how channels respond, and some of them affect more than their own channel. When the backward walk meets one, I keep it and clear the record of replaced settings. Nothing before it is then skipped on account of something after it. For volume 100, a system-exclusive message and volume 80 on one channel, all three are sent, as they are now.

This boundary is stricter than it strictly has to be. In many cases the later value would win even across a reset. But if a mode message made a channel ignore what follows, dropping the earlier value would be wrong, and I do not want the result to depend on such details of the synthesiser. The cost is that a song with resets scattered through it saves less. The usual song, with its reset near the start, should still get nearly the whole benefit.

Another option would be to keep the synthesiser's state on a forward seek and replay only the part between the old position and the new one. I am not taking it. `seek` starts from a reset synthesiser, and without the reset, the remains of earlier notes or effects could leak into the new position. Keeping `fluid_synth_system_reset` means that the result still depends only on the target and not on where playback was.

The record of replaced settings is a `std::bitset` with 131 entries for each of 16 channels: 128 for the controllers, and one each for program, channel pressure and pitch bend. The channel comes from the low four bits of the status byte, so it is never above 15. A controller number of 120 or more is handled as a boundary before any entry is computed, which also keeps an odd data byte from a damaged file inside the table. The list of indices allocates memory, which the `Decoder` contract permits.

The position logic has to give the same `next_` as before. The loop stopped at the first message whose `frame` was not less than `position_`. `MidiSong` holds its messages in time order, so `std::partition_point` with the same comparison finds that message. A message exactly at the target is still left for `read`, which sends messages up to and including `position_`. Seeking to frame 0 gives an empty range and sends nothing after the reset.

The new selection and `send` both have to interpret status bytes, and `isNoteMessage` does so as well. Today these are bare hexadecimal values, and a third set of them would be easy to get out of step. I am therefore naming the message kinds once and using the names in all three places. The values are the same, and each branch of `send` makes the same synthesiser call as before.

Tests should pin down equivalence. One song can contain several programs, bends and volumes before the target, and a second only the last of each, with the same notes after the target. After the same seek, both should render the same samples through the same bank. Further cases should cover a bank select after the last program change, two parameter numbers with their own data entries, and a system-exclusive reset between two volume values.

Two more checks are cheap. A note struck before the target should still be silent after the seek, and a program change exactly at the target should still take effect on the first `read`. I would not assert a time limit for seeking, because that depends on the disk and the bank. The comment in `start` should also say that selecting a program may read from disk, since that is the reason why the replay is worth trimming.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace soundlib {
 namespace {
@@ -18,6 +20,27 @@
 constexpr int kMaxSynthRate = 96000;
 // FluidSynth's default of 0.2 leaves General MIDI songs far quieter than other music.
 constexpr double kSynthGain = 0.5;
+
+// Kinds of message: the upper half of the status byte. The lower half is the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kSystemExclusive = 0xF0;
+
+// Controllers from here on are channel mode messages (all sound off, reset controllers, ...).
+constexpr uint8_t kFirstModeController = 120;
+
+// The settings of one channel that a new message replaces as a whole, numbered for the replay
+// before a seek: 0-127 are the controllers.
+constexpr size_t kProgramSlot = 128;
+constexpr size_t kPressureSlot = 129;
+constexpr size_t kBendSlot = 130;
+constexpr size_t kSlotsPerChannel = 131;
+constexpr size_t kMidiChannels = 16;
 
 void quietFluidSynth() {
     // Bad banks and odd files make FluidSynth talk on stderr; our result codes say it instead.
@@ -44,9 +67,85 @@
     return is(0, "RIFF") && (is(8, "sfbk") || is(8, "DLS "));
 }
 
+uint8_t messageKind(uint8_t status) {
+    return status & 0xF0;
+}
+
 bool isNoteMessage(uint8_t status) {
-    const uint8_t kind = status & 0xF0;
-    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+    const uint8_t kind = messageKind(status);
+    return kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure;
+}
+
+// Controllers that count only together with the messages around them, so none may be left out.
+bool isOrderedController(uint8_t controller) {
+    switch (controller) {
+    case 0: // bank select, used by the next program change
+    case 32:
+    case 6: // data entry, for the parameter chosen last
+    case 38:
+    case 84: // portamento control: the note to slide from
+    case 96: // data increment and decrement
+    case 97:
+    case 98: // parameter numbers
+    case 99:
+    case 100:
+    case 101:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages that may reset settings or change how channels respond, on any channel.
+bool isReplayBarrier(const MidiMessage& message) {
+    const uint8_t kind = messageKind(message.status);
+    return kind == kSystemExclusive ||
+           (kind == kController && message.data1 >= kFirstModeController);
+}
+
+// The setting that `message` replaces as a whole; nothing when it has to be replayed anyway.
+std::optional<size_t> settingSlot(const MidiMessage& message) {
+    const size_t base = (message.status & 0x0F) * kSlotsPerChannel;
+    switch (messageKind(message.status)) {
+    case kController:
+        if (message.data1 >= kFirstModeController || isOrderedController(message.data1)) {
+            return std::nullopt;
+        }
+        return base + message.data1;
+    case kProgramChange:
+        return base + kProgramSlot;
+    case kChannelPressure:
+        return base + kPressureSlot;
+    case kPitchBend:
+        return base + kBendSlot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which of the first `end` messages set the synthesiser up as all of them would, in song order.
+// Walks backwards: the last message for a setting counts, earlier ones are left out unless a
+// barrier lies between.
+std::vector<size_t> messagesToReplay(const std::vector<MidiMessage>& messages, size_t end) {
+    std::vector<size_t> kept;
+    std::bitset<kMidiChannels * kSlotsPerChannel> replaced;
+    for (size_t at = end; at-- > 0;) {
+        const MidiMessage& message = messages[at];
+        if (isNoteMessage(message.status)) {
+            continue;
+        }
+        if (isReplayBarrier(message)) {
+            replaced.reset();
+        } else if (const auto slot = settingSlot(message)) {
+            if (replaced.test(*slot)) {
+                continue;
+            }
+            replaced.set(*slot);
+        }
+        kept.push_back(at);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -99,7 +198,8 @@
     fluid_settings_setnum(settings, "synth.sample-rate", rate_);
     fluid_settings_setnum(settings, "synth.gain", kSynthGain);
     // One thread renders (the stream's), and samples are read only for the programs used, so
-    // opening stays quick even with a large bank.
+    // opening stays quick even with a large bank. Selecting a program may read from disk, which
+    // is why seek() leaves out the programs that are replaced before its target.
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
@@ -117,33 +217,33 @@
 void FluidMidiDecoder::send(const MidiMessage& message) {
     fluid_synth_t* synth = synth_.get();
     const int channel = message.status & 0x0F;
-    switch (message.status & 0xF0) {
-    case 0x80:
+    switch (messageKind(message.status)) {
+    case kNoteOff:
         fluid_synth_noteoff(synth, channel, message.data1);
         break;
-    case 0x90:
+    case kNoteOn:
         if (message.data2 == 0) {
             fluid_synth_noteoff(synth, channel, message.data1);
         } else {
             fluid_synth_noteon(synth, channel, message.data1, message.data2);
         }
         break;
-    case 0xA0:
+    case kKeyPressure:
         fluid_synth_key_pressure(synth, channel, message.data1, message.data2);
         break;
-    case 0xB0:
+    case kController:
         fluid_synth_cc(synth, channel, message.data1, message.data2);
         break;
-    case 0xC0:
+    case kProgramChange:
         fluid_synth_program_change(synth, channel, message.data1);
         break;
-    case 0xD0:
+    case kChannelPressure:
         fluid_synth_channel_pressure(synth, channel, message.data1);
         break;
-    case 0xE0:
+    case kPitchBend:
         fluid_synth_pitch_bend(synth, channel, message.data2 << 7 | message.data1);
         break;
-    case 0xF0: {
+    case kSystemExclusive: {
         const auto body = song_.sysex(message);
         if (!body.empty()) {
             fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()),
@@ -183,17 +283,19 @@
 
 bool FluidMidiDecoder::seek(uint64_t frame) {
     // Start from a fresh synthesiser and replay what sets it up (programs, controllers,
-    // pitch bends, system-exclusive messages) before the target. Notes are not replayed: a
-    // note struck before the target stays silent, as in any sequencer.
+    // pitch bends, system-exclusive messages) before the target, without the settings that are
+    // replaced on the way. Notes are not replayed: a note struck before the target stays
+    // silent, as in any sequencer.
     fluid_synth_system_reset(synth_.get());
     const auto& messages = song_.messages();
     position_ = std::min(frame, song_.lengthFrames());
-    next_ = 0;
-    while (next_ < messages.size() && messages[next_].frame < position_) {
-        if (!isNoteMessage(messages[next_].status)) {
-            send(messages[next_]);
-        }
-        ++next_;
+    const auto target =
+        std::partition_point(messages.begin(), messages.end(), [this](const MidiMessage& message) {
+            return message.frame < position_;
+        });
+    next_ = static_cast<size_t>(target - messages.begin());
+    for (const size_t at : messagesToReplay(messages, next_)) {
+        send(messages[at]);
     }
     return true;
 }
